A one-dimensional codebook is only in ascending order after it has been written. Right after loading, its codes stand in whatever order the stream holds, so code that searches them has to sort them itself or depend on an earlier save. A NaN among the codes also stops the sort on writing from ordering the numbers on either side of it.

Please make one-dimensional codes ascending after a successful load as well as after a write, with any NaN placed behind the numbers. Codebooks with longer vectors must keep their entry order, and the stored layout must not change.

The ordering of one-dimensional codes exists in one place today, inside WriteBody. Just before the codes go out, a bubble sort runs over b.codes when b.entries is above 0 and b.length is 1. It works on the object itself, so the book stays sorted afterwards. ReadBody has no counterpart: it resizes b.codes, fills it with Read64 and moves on to the next book.

The order a caller finds therefore depends on the object's history. If a stream holds a book with length 1 and the codes 3, 1, 2, then after ReadBody the entries are 3, 1, 2. Writing that same object turns them into 1, 2, 3. A nearest-value or binary search over the entries is valid in the second state and wrong in the first, and nothing in the object tells the two apart. With the new lines the entries are 1, 2, 3 as soon as ReadBody returns kChunkOk, and a later write finds nothing to move.

The second gap is NaN. The bubble sort swaps neighbours only when b.codes[e] < b.codes[e - 1], and any comparison with a NaN is false. For the codes 3, NaN, 1 the first pass makes no swap, so the loop ends and the book is written as 3, NaN, 1. The NaN acts as a wall that no number crosses. Under the new ordering the result is 1, 3, NaN, so the numbers form one ascending run and the NaN values sit together at the end.

I want a single definition of the order that both directions use, because two separate loops could drift apart. So I put the comparison and the sort into two small functions in an unnamed namespace ahead of ReadBody. The header does not have to know about them. The sort takes the vector of codes and the vector length, not a Book, because Book is a private type of CCodebook and a free function cannot name it.

Calling the bubble sort from ReadBody as well would be the smallest step, but its cost grows with the square of the entry count. On the write side that is paid once per save; on the load side it would hit every unsorted file, and the entry count comes from the stream. The standard library sort is the better fit. It does need a strict weak ordering, which plain < is not once a NaN is present, so CodeBefore ranks NaN explicitly: a NaN never comes before anything, and every number comes before a NaN.

I choose std::stable_sort over std::sort because the bubble sort is stable too: it never swaps equal neighbours. The only equal doubles that can be told apart are 0.0 and -0.0, and with a stable sort they keep their relative order, so a book without NaN is written with exactly the bytes it gets today. std::stable_sort may use a temporary buffer, but it is specified to work without one at a higher cost. A check with std::is_sorted comes first, since a book that was saved by WriteBody is normally in order already and then costs one linear pass.

On the read side the sort runs only when the stream has not failed. The Require call above it has already confirmed that the bytes are there, so a failure at this point is a read that went wrong underneath. ReadBody returns kChunkBadData in that case, and I see no value in rearranging codes that did not arrive properly. The returned statuses stay as they are in both functions.

The length test moves into the sorting function, so longer vectors cannot be touched by accident. There a code spans several doubles, and sorting the flat array would mix components of different entries. An empty book needs no special case, because an empty range counts as sorted. The write loop after the sort is unchanged, so the counts and the amount of data written are the same as before.

What a caller can notice is that the entry index of a one-dimensional code may differ from its position in the stream directly after loading. A save already renumbers such entries, so stored indices into an unsorted book are not reliable today either. Still, it has to be checked whether any code remembers positions between a load and the first save. The opening comment of the file mentions sorting only for WriteBody, so it has to cover both directions now.

A test should load a hand-built body with length 1 and the codes 3, 1, 2 and expect 1, 2, 3 before any write. It should write a book with 3, NaN, 1 and expect 1, 3, NaN both in the object and in the stream. A book with length 2 and descending entries should come through a load and a write with its entries in place. A pair of 0.0 and -0.0, compared by sign bit, pins the stability.

@@ -1,11 +1,14 @@
 /*
  * Keeps five codebooks in a fixed array and moves them to and from a stream. ReadBody clears every
  * book, then reads each one's values and code vectors, checking with Require that the counts fit
- * in the remaining bytes before it resizes. WriteBody writes the books in the same order and first
- * sorts one-dimensional codes in place.
+ * in the remaining bytes before it resizes. WriteBody writes the books in the same order.
+ * One-dimensional codes are sorted in place in both directions, after they are read and before
+ * they are written: ascending, with NaN codes behind the numbers.
  */
 #include "voicedb/codebook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 CCodebook::CCodebook() : CChunk(MakeChunkId("CODB")) {}
@@ -36,6 +39,28 @@
   }
 }
 
+namespace {
+
+// The order of one-dimensional codes: ascending, every NaN after every number. Plain < is not a
+// strict weak ordering once a NaN is present, so NaN is ranked explicitly.
+bool CodeBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Sorts the codes of a book with vector length 1, where each code is a single value: {3, 1, 2}
+// becomes {1, 2, 3} and {3, NaN, 1} becomes {1, 3, NaN}. Longer vectors keep their entry order.
+void SortOneDimensionalCodes(std::vector<double>& codes, std::int32_t length) {
+  if (length != 1) return;
+  // Books that were saved before are normally in order already.
+  if (std::is_sorted(codes.begin(), codes.end(), CodeBefore)) return;
+  // Stable, so that 0.0 and -0.0, which compare equal, keep their relative order.
+  std::stable_sort(codes.begin(), codes.end(), CodeBefore);
+}
+
+}  // namespace
+
 std::uint32_t CCodebook::ReadBody(CChunkStream& stream) {
   if (!stream.HasFile()) return kChunkNoFile;
   for (Book& b : books_) {
@@ -64,6 +89,9 @@
         return kChunkBadData;
       b.codes.resize(static_cast<std::size_t>(b.entries) * static_cast<std::size_t>(b.length));
       for (double& v : b.codes) stream.Read64(v);
+      // The stream may hold one-dimensional codes in any order; callers find them ascending
+      // without having to write the book first.
+      if (!stream.Failed()) SortOneDimensionalCodes(b.codes, b.length);
     }
   }
   return stream.Failed() ? kChunkBadData : kChunkOk;
@@ -75,21 +103,9 @@
     stream.Write32(static_cast<std::uint32_t>(b.length));
     for (std::int32_t i = 0; i < b.length; ++i) stream.Write64(b.values[static_cast<std::size_t>(i)]);
     stream.Write32(static_cast<std::uint32_t>(b.entries));
-    // Each one-dimensional code is a single value, so bubble-sorting the codes orders the entries
-    // ascending. This changes the object itself, not only the output: {3, 1, 2} becomes {1, 2, 3}.
-    if (b.entries > 0 && b.length == 1) {
-      // One-dimensional codebooks are kept sorted by their single value.
-      bool swapped = true;
-      while (swapped) {
-        swapped = false;
-        for (std::size_t e = 1; e < b.codes.size(); ++e) {
-          if (b.codes[e] < b.codes[e - 1]) {
-            std::swap(b.codes[e], b.codes[e - 1]);
-            swapped = true;
-          }
-        }
-      }
-    }
+    // One-dimensional codebooks are kept sorted by their single value. Codes set since the last
+    // read or write may be out of order; this changes the object itself, not only the output.
+    SortOneDimensionalCodes(b.codes, b.length);
     if (b.entries > 0 && b.length > 0) {
       for (double v : b.codes) stream.Write64(v);
     }
